On systems without an ANSI code page of their own, some locales get the wrong page, so non-ASCII names in their playlists turn into garbage. Azerbaijani and Bosnian with an `@cyrillic` modifier get their Latin pages. Uzbek (Latin or `@cyrillic`), Tajik, Bashkir, Uyghur, Hebrew under its old code `iw`, Chinese in Macau, and Punjabi and Sindhi in Pakistan get 1252. `CodePageOfLocale` should answer these with the page Windows uses for that language and script. Pages already chosen for other locales, including Serbian and the other Chinese territories, must stay as they are.

`CodePageOfLocale` matters where the platform reports no ANSI code page, which is the POSIX case. There the locale's name is the only clue to how an old playlist was written. The playlist reader passes every non-ASCII line of an ANSI playlist through `AnsiToUtf8`, so a wrong page means wrong file names. Those names are then probably looked up on disk and reported as missing.

The present function decides in three steps. Serbian has its own line, which looks for `@latin` and picks 1250 or 1251. Chinese has its own block, which knows the territories CN, SG, TW and HK. Any other language is looked up in `LanguagePages`, and a language without a row there gets `FallbackPage`, which is 1252. So the modifier counts for one language and the territory for one other, although the same questions arise elsewhere.

Uzbek shows the gap best, because it is written in both scripts and has no row at all. With `uz_UZ@cyrillic` the language is "uz", neither special case applies, the table has no match, and the result is 1252. The byte 0xCF, which is the Cyrillic letter П in page 1251, then becomes Ï. After the change a variant row for "uz" with `@cyrillic` answers 1251, and the byte is read as П. Plain `uz_UZ.UTF-8` goes from 1252 to 1254, the page Windows uses for Uzbek in Latin script.

Azerbaijani and Bosnian fail differently. They have rows, 1254 and 1250, and those are right for the Latin script, but the lookup ignores the modifier. Today `az_AZ@cyrillic` therefore gives 1254, where 1251 is wanted. For these two the existing rows must stay, and the modifier has to be considered before them.

Chinese in Macau is a plain omission. `zh_MO` yields the territory "MO", which neither Chinese condition accepts, so it ends at 1252 instead of 950, the page already used for TW and HK. Punjabi and Sindhi need the territory for a similar reason: in Pakistan they are written in Arabic script, for which Windows uses 1256. I don't want to give these two languages a general row, because in India they are usually written in other scripts, for which Windows has no ANSI page. `pa_IN` therefore keeps 1252.

I could add more `if` lines beside the Serbian one, but that would make six languages with code of their own, besides Chinese, for what is really data. Instead I add a second table, `VariantPages`, whose rows hold a language, an optional territory, an optional modifier and a page. A null territory or modifier accepts any. The Serbian and Chinese rules move into it unchanged in effect, and the function tries it before `LanguagePages`. I prefer this to adding the two optional fields to `TLanguagePage`, because most of its rows need neither and the compact layout of that table would be lost.

Moving Serbian needs care in two ways. First, its default of 1251 has to become an ordinary row in `LanguagePages`, otherwise `sr_RS` would drop to 1252. Second, the present line accepts `@latin` anywhere in the name, so I keep a `find` on the whole locale, with the at sign as part of the stored modifier. Extracting the modifier and comparing it exactly would be stricter, but it could change the answer for unusual names, and nothing here calls for that.

For Chinese the explicit `return FallbackPage` disappears, so I check what takes its place. A bare `zh`, or a territory such as "XX", fits no variant row, and "zh" has no row in `LanguagePages`, so the function still reaches the final `return FallbackPage` and gives 1252. That only holds while nobody adds a general "zh" row. The territory is compared for equality, as now, so `zh_TW` cannot be taken for anything else.

The remaining languages need only ordinary rows: Tajik and Bashkir with 1251, Uyghur with 1256, and `iw`, the former code for Hebrew, with 1255 like `he`. Every page number I use already occurs in this function or its table, so the change asks the platform's decoder for no page that could not be requested before. Whether each system's converter really offers every one of them is a separate matter that this choice does not affect. The opening comment of the file should also say that territory and modifier can take part in the choice.

A test should pin both sides. The new answers are `uz_UZ.UTF-8` as 1254, `uz_UZ@cyrillic`, `az_AZ@cyrillic` and `bs_BA@cyrillic` as 1251, `zh_MO.UTF-8` as 950, and `pa_PK` and `sd_PK` as 1256, along with one check for each new language row. The answers to keep are `sr_RS` as 1251, `sr_RS@latin` as 1250, `az_AZ` as 1254, `zh_CN` as 936, `zh_TW` as 950, and both `zh` and `pa_IN` as 1252. The `az_AZ@cyrillic` case also guards the order of the two tables, since searching `LanguagePages` first would return 1254.

@@ -1,6 +1,7 @@
 /*
  * Converts text to UTF-8 from a code page that is chosen at the first line needing it and kept
- * until the reset. The platform's own page comes first, then one derived from the locale's name.
+ * until the reset. The platform's own page comes first, then one derived from the locale's name:
+ * from its language and, where the script depends on them, from its territory or its modifier.
  * ASCII lines skip both the choice and the decoding.
  */
 #include "codepages.h"
@@ -17,12 +18,39 @@
     int Page;
 };
 
+// A locale whose page does not follow from its language alone. A null Territory or Modifier
+// accepts any; a Modifier is written with its at sign.
+struct TVariantPage {
+    const char* Language;
+    const char* Territory;
+    const char* Modifier;
+    int Page;
+};
+
+// The page of a language in its usual script.
 const TLanguagePage LanguagePages[] = {
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"kk", 1251}, {"ky", 1251},
     {"tt", 1251}, {"mn", 1251}, {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250},
     {"hr", 1250}, {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"el", 1253}, {"tr", 1254}, {"az", 1254},
     {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257},
-    {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
+    {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},  {"sr", 1251}, {"tg", 1251}, {"ba", 1251},
+    {"uz", 1254}, {"ug", 1256}, {"iw", 1255},
+};
+
+// Searched before LanguagePages. Chinese, Punjabi and Sindhi have no row there: their script
+// is known only with the territory, and other territories get FallbackPage.
+const TVariantPage VariantPages[] = {
+    {"sr", nullptr, "@latin", 1250},
+    {"az", nullptr, "@cyrillic", 1251},
+    {"bs", nullptr, "@cyrillic", 1251},
+    {"uz", nullptr, "@cyrillic", 1251},
+    {"zh", "CN", nullptr, 936},
+    {"zh", "SG", nullptr, 936},
+    {"zh", "TW", nullptr, 950},
+    {"zh", "HK", nullptr, 950},
+    {"zh", "MO", nullptr, 950},
+    {"pa", "PK", nullptr, 1256},
+    {"sd", "PK", nullptr, 1256},
 };
 
 const int FallbackPage = 1252;
@@ -46,6 +74,14 @@
             at += 2;
         }
     }
+}
+
+// True when the locale, given whole and as its language and territory, is the one `row` means.
+bool FitsVariant(const TVariantPage& row, const std::string& locale, const std::string& language,
+                 const std::string& territory) {
+    if (language != row.Language) return false;
+    if (row.Territory != nullptr && territory != row.Territory) return false;
+    return row.Modifier == nullptr || locale.find(row.Modifier) != std::string::npos;
 }
 
 }  // namespace
@@ -74,12 +110,9 @@
     // "TW". With no dot or modifier the huge length is cut at the string's end.
     if (underscore != std::string::npos && underscore == language.size())
         territory = locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
-    if (language == "sr") return locale.find("@latin") != std::string::npos ? 1250 : 1251;
-    if (language == "zh") {
-        if (territory == "CN" || territory == "SG") return 936;
-        if (territory == "TW" || territory == "HK") return 950;
-        return FallbackPage;
-    }
+    // The variants come first: "az_AZ@cyrillic" must not get the Latin page of "az".
+    for (const TVariantPage& row : VariantPages)
+        if (FitsVariant(row, locale, language, territory)) return row.Page;
     for (const TLanguagePage& row : LanguagePages)
         if (language == row.Language) return row.Page;
     return FallbackPage;
